Opening a URL fails on a machine that has curl but not wget, because wget is the only program tried. Many small systems and containers ship just curl, so URL inputs and playlists are unusable there. When wget isn't installed, the download should go through curl with comparable behaviour. Machines with wget, and machines with neither program, should see no difference.

kwo_open_url builds one argument list, for wget, and hands it to spawn_with_output_pipe. If that returns a negative descriptor, the function reports "can't run downloader `wget'" with the error text and returns nullptr. A missing program is therefore final, even when another program that could fetch the same document is in PATH. The caller only needs a stream on a child's standard output and a wait status that is 0 on success, and curl can provide both.

I want the second attempt to happen only when the first one fails with ENOENT. That value means that wget was not found, whereas something like EACCES or EMFILE points to a problem that the user should hear about and that switching programs would hide. I also don't want to fall back after a download has failed: by then wget has run, and its exit status is the real answer. Looking for curl in PATH beforehand would duplicate the search that the spawn already does, so trying it and checking errno is simpler.

The options for curl need care, because its defaults differ from what the wget list asks for. Without --fail, an HTTP error page would arrive as if it were audio and the child would exit with 0. That matters because the format layer checks for a nonzero kwo_url_status at the end of the stream. Redirects need --location, and --globoff keeps brackets and braces in a URL literal. The 5-second connect timeout carries over directly. curl has no direct read timeout, so the closest match is to give up when the rate stays below 1 byte per second for 5 seconds. That still leaves a slow but active server alone. The URL stays a single argument after "--", and certificate checks stay on because nothing disables them.

Take "http://localhost/a.wav" with only curl in PATH. At present the spawn gives -1 with errno ENOENT, the message names wget with "No such file or directory", and the result is nullptr. With the fallback, the same call returns a stream that reads curl's output. With neither program in PATH, both attempts end in ENOENT, and I keep wget in the message so that the text and errno match today's. If curl is found but can't be executed, errno is EACCES, and the message has to name curl, since that is the program the error describes.

A test can put a small fake curl script alone in a directory, point PATH there, and check that the stream delivers the script's output and that a nonzero exit comes back through the status. It should also pin the message for an empty PATH directory, and check that a fake wget is preferred when both exist. The comment on the declaration in the header mentions only wget; it can be widened separately, as the contract it describes still holds.

@@ -62,6 +62,20 @@
     return fds[0];
 }
 
+// Starts curl on the document at url, for systems without wget. Returns as
+// spawn_with_output_pipe does.
+int spawn_curl(const char* url, pid_t* child)
+{
+    // "--fail" turns a server's error page into a failed exit status, and
+    // "--globoff" keeps brackets and braces in the URL as they are. curl has
+    // no read timeout: the speed limit ends a transfer that has gone silent
+    // for a few seconds. It makes a single attempt unless told otherwise.
+    const char* argv[] = {"curl", "--silent", "--fail", "--location", "--globoff",
+                          "--connect-timeout", "5", "--speed-limit", "1", "--speed-time", "5",
+                          "--", url, nullptr};
+    return spawn_with_output_pipe(const_cast<char* const*>(argv), child);
+}
+
 int wait_for_child(pid_t child)
 {
     int status = 0;
@@ -92,10 +106,17 @@
     const char* argv[] = {"wget", "--quiet", "--tries=1", "--connect-timeout=5", "--read-timeout=5",
                           "--output-document=-", "--", url, nullptr};
     pid_t child = 0;
-    const int fd = spawn_with_output_pipe(const_cast<char* const*>(argv), &child);
+    const char* program = argv[0];
+    int fd = spawn_with_output_pipe(const_cast<char* const*>(argv), &child);
+    if (fd < 0 && errno == ENOENT) {
+        // With neither program installed, the message names the preferred one.
+        fd = spawn_curl(url, &child);
+        if (fd < 0 && errno != ENOENT)
+            program = "curl";
+    }
     if (fd < 0) {
         const int err = errno;
-        kwo_fail("can't run downloader `%s': %s", argv[0], strerror(err));
+        kwo_fail("can't run downloader `%s': %s", program, strerror(err));
         errno = err;
         return nullptr;
     }
